When SetTransducers refuses a table, the caller gets one general transducer-range error. It does not say which of the four tables is at fault or what is wrong with it, so whoever maintains the tables has to check every number by hand.

The error text should name the refused table and the fault: a bad count, the first bad point (counted from 0) with its frequency, value or order, or, for a microphone or telecoil table that covers too little, the frequencies it does cover. The error code, the HRESULT and which tables are accepted must stay the same.

SetTransducers takes four tables and runs each one that is not empty through WellFormed. If any of them fails, it returns Error(Code::TransducerRange, E_RUNDLE_RANGE, progId_). The loop variable is just a span, so by the time the error is raised the code no longer knows whether it was holding the microphone, the telecoil or one of the outputs.

WellFormed loses the rest. It can fail for a missing or wrong count, a frequency that is not finite or not positive, a value that is not finite, or a frequency that does not rise above the previous one. All of these become the same false. The index i is known at the moment of failure and is thrown away.

There is a second route to a refusal. A table can be well formed and still not reach far enough for the spectra, which need it to go down to 100 Hz and up to 8000 Hz. In that case BuildSpectrum fails inside BuildSpectra, and BuildSpectra passes the HRESULT on. BuildSpectrum receives the table without a name, so its error cannot say whether the microphone or the telecoil is too short.

The means to report this already exist. Error takes an optional block name and puts it in front of the fixed text as "<block>: <text>". Filling in that block keeps the code and the HRESULT as they are, so a caller that branches on the result sees no difference. Only the description becomes longer. A separate error code per fault would need a change to the shared table and would break anyone who compares against the present one.

I therefore turn the yes-or-no check into Fault, which returns a short description of the first fault and an empty string for a table in order. The conditions stay the same, but the combined test on frequency and value is split in two so that each half can be named. The set of accepted tables does not change: a point that failed the combined test fails one of the two halves, and a point that passed it passes both.

Take a telecoil table of {3, 100, 0, 1000, 5, 1000, 9}. The count matches, and the points at index 0 and 1 are fine. At index 2 the frequency 1000 is not greater than the previous 1000, so today WellFormed returns false and the caller reads only the general text. With Fault the result is "point 2 order", and the error begins with "telecoil table, point 2 order: " before the same general text.

Points are counted from 0. The comment inside the check already speaks of point 1 as the one whose frequency is t[3], and a message that counted differently would send a reader of both to the wrong pair. The word "order" covers equal neighbours as well as falling ones, since both are refused by the same comparison.

A point can have more than one fault. A frequency of NaN also fails the comparison with its predecessor, so I test the frequency first, then the value, then the order. That way the order is reported only for two usable frequencies, and the previous one has already been checked on the pass before. Only the first fault is given, because the error object holds one description and a later fault often follows from an earlier one.

For the range failure a point number is no help, as no single point is wrong. What the reader needs is the span the table covers. A microphone table of {2, 250, 0, 8000, 3} passes the form check but starts above 100 Hz. Today this gives the unnamed error from BuildSpectrum, while the new text begins with "microphone table, 250 to 8000 Hz: ". I print up to ten significant digits, because the default six would show an end at 7999.9999 as 8000 and make the message look wrong.

I put this in a small wrapper around BuildSpectrum and do not repeat the 100 and 8000 Hz limits here. BuildSpectrum stays the one place that decides, and the wrapper only rewords its verdict. It does so only when the HRESULT is E_RUNDLE_RANGE and the table is present; any other result goes back untouched, so a failure of another kind is not mislabelled as a range fault. SetSourceType probably never reaches this with tables that were accepted earlier, but it goes through BuildSpectra too and gets the same wording if it does.

In SetTransducers the tables are paired with their parameter names and checked in parameter order, as now. An empty table still counts as not given and is skipped before Fault is called; otherwise it would be refused for its count, and the product code, which passes {} for the telecoil, would stop working. The check still comes before the copy of env_, so a refused table leaves the settings untouched.

The descriptions are built only when something is wrong, apart from the empty string that Fault returns for a good table, so valid tables cost practically nothing extra. The block is a local string passed as a view, which lives until Error returns. I expect Error to copy the text into the error object, since it has to join it with the fixed text anyway, but that deserves a quick look.

Tests should pin the prefix of the description for a wrong count, a non-finite frequency, a non-finite value and an equal neighbour, each in a different table so that all four names are covered. Another should use a well-formed microphone table that starts at 250 Hz and expect its span in the text. Each should also check that the HRESULT is still E_RUNDLE_RANGE. Any existing test that compares the whole description of such a refusal would need the longer text, so that has to be checked.

@@ -1,6 +1,9 @@
 // The layer's graph settings: transducer tables, source type, calibration and grid, and the
 // graph calculators made on them.
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,32 +15,65 @@
 
 namespace {
 
-// A table the layer can read: a whole count of points, that many pairs, positive frequencies
-// strictly rising, finite values.
-bool WellFormed(TransducerTable t) {
+// The first fault of a table, worded for an error; "" for a table the layer can read: a whole
+// count of points, that many pairs, positive frequencies strictly rising, finite values. Points
+// are counted from 0.
+std::string Fault(TransducerTable t) {
     // The table is flat: t[0] holds the point count, then come frequency and value pairs. For
     // point 1 the frequency is t[3], the value t[4] and the previous frequency t[1], which is what
     // 2 * i - 1 reaches. Equal neighbouring frequencies are refused as well as falling ones.
     if (!Present(t))
-        return false;
+        return "count";
     const auto n = static_cast<std::size_t>(t[0]);
     for (std::size_t i = 0; i < n; ++i) {
         const double f = t[1 + 2 * i], v = t[2 + 2 * i];
-        if (!std::isfinite(f) || !std::isfinite(v) || !(f > 0))
-            return false;
+        const auto at = [i](const char* what) { return "point " + std::to_string(i) + what; };
+        // The order comes last, so it is reported only between two usable frequencies.
+        if (!std::isfinite(f) || !(f > 0))
+            return at(" frequency");
+        if (!std::isfinite(v))
+            return at(" value");
         if (i > 0 && !(f > t[2 * i - 1]))
-            return false;
+            return at(" order");
     }
-    return true;
+    return {};
+}
+
+// The frequencies a present table covers, worded for an error: "250 to 8000 Hz". Ten digits, so
+// that an end just short of a limit is not rounded up to it.
+std::string Coverage(TransducerTable t) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.10g to %.10g Hz", FirstFrequency(t), LastFrequency(t));
+    return text;
+}
+
+// Refuses a table with the transducer-range error, its block naming the table and the fault.
+HRESULT Refuse(std::string_view name, const std::string& fault, const char* progId) {
+    const std::string block = std::string(name) + " table, " + fault;
+    return Error(Code::TransducerRange, E_RUNDLE_RANGE, progId, block);
+}
+
+// BuildSpectrum, with a range error reworded to name the table and what it covers. Any other
+// result is passed on as it is.
+HRESULT BuildNamedSpectrum(std::string_view name, TransducerTable table, InputTypeConstants source,
+                           Spectrum* out, const char* progId) {
+    const HRESULT hr = BuildSpectrum(table, source, out, progId);
+    if (hr != E_RUNDLE_RANGE || !Present(table))
+        return hr;
+    return Refuse(name, Coverage(table), progId);
 }
 
 HRESULT BuildSpectra(Environment& env, const char* progId) {
     // Both spectra go into locals first, so a failure on the telecoil cannot leave env with a new
     // microphone spectrum beside an old telecoil one.
     Spectrum microphone{}, telecoil{};
-    if (HRESULT hr = BuildSpectrum(env.microphone, env.sourceType, &microphone, progId); FAILED(hr))
+    if (HRESULT hr = BuildNamedSpectrum("microphone", env.microphone, env.sourceType, &microphone,
+                                        progId);
+        FAILED(hr))
         return hr;
-    if (HRESULT hr = BuildSpectrum(env.Telecoil(), env.sourceType, &telecoil, progId); FAILED(hr))
+    if (HRESULT hr = BuildNamedSpectrum("telecoil", env.Telecoil(), env.sourceType, &telecoil,
+                                        progId);
+        FAILED(hr))
         return hr;
     env.microphoneSpectrum = microphone;
     env.telecoilSpectrum = telecoil;
@@ -49,10 +85,20 @@
 
 HRESULT Rundle::SetTransducers(TransducerTable microphone, TransducerTable telecoil,
                                TransducerTable output1, TransducerTable output2) {
-    // An empty table counts as not given and passes; any other must satisfy WellFormed.
-    for (TransducerTable t : {microphone, telecoil, output1, output2}) {
-        if (!t.empty() && !WellFormed(t))
-            return Error(Code::TransducerRange, E_RUNDLE_RANGE, progId_);
+    // An empty table counts as not given and passes; any other must be without a fault. The error
+    // names the first faulty table in the order of the parameters.
+    const struct {
+        std::string_view name;
+        TransducerTable table;
+    } given[] = {{"microphone", microphone},
+                 {"telecoil", telecoil},
+                 {"output1", output1},
+                 {"output2", output2}};
+    for (const auto& g : given) {
+        if (g.table.empty())
+            continue;
+        if (const std::string fault = Fault(g.table); !fault.empty())
+            return Refuse(g.name, fault, progId_);
     }
     // Built on a copy so that a refused table leaves the settings as they were.
     Environment env = env_;
